The tests for the shipped paper set check what the data holds after loading, but not that the program can work with it. Nothing checks that searching by part of a name finds the right papers, that the maker and use lists follow the set's order, that sticker numbers lead to the right block, or that the set and the wizard templates survive being saved and read again. Cover these with the real data, since users search, choose and save exactly these papers. A failure about a single paper should give its name. The existing checks stay as strict as they are.

The tests load the two shipped files and then look at fields. That tells me the data arrived, but it says little about what the program does next with it: finding a paper by typing part of its name, offering makers and uses to choose from, numbering stickers across blocks, and writing the set out again. Small invented sets can cover those operations too, but the shipped data has far more names, blocks and characters than anyone would invent for a test.

In the walk over all papers, the inner loop looks at each block alone: its shape, its positive width and height, and its copy of the sheet width. The blocks are not related to the paper's sticker total there. `CPolyPaper` states an invariant that `m_nStickerCount` is the sum of columns times rows over the blocks, so the walk is a natural place to hold the real data to it. I keep a running total named `stickers` and compare it with `GetStickerCount()` after the loop.

The same running total gives me the paper-wide number of each block's first sticker. `GetBlockOfSticker` returns the block that holds a given number, so I can ask it for the first and last sticker of every block that has any. Those two ends are where an off-by-one error would show.

Take a paper with a block of 2 × 5 and a second one of 1 × 3. The present loop would accept any positive sticker total for it. With the new lines, stickers 0 and 9 must lead to the first block, stickers 10 and 12 to the second, and the total must be 13. If the lookup used a wrong boundary and gave sticker 10 to the first block, the check would fail with the paper's name.

A block with zero columns or rows has no first or last sticker. The lookup for its starting number would rightly give another block, so I ask only when the count is above zero. Such a block still adds its zero to the sum, and I do not turn its existence into a failure, because that would be a new rule about the data.

Before the block loop I also look each paper up by its own name through `findPaper` and expect the same pointer. `FindIndexByName` returns the first exact match, so this holds when names are unique, and a lookup that went astray would show up for the individual paper. This scans the set once per paper, which is quadratic, but a comparison of short strings over a couple of thousand papers is cheap.

For searching, `FilterByName` promises every paper whose name contains the text without regard to case, as the same pointers. I build the expected list straight from that rule with `QString::contains` and `Qt::CaseInsensitive`, and compare it with `Papers()`, so a missing paper, an extra one or a changed order all fail. Hard-coding hit counts would be simpler, but every addition of a paper with a matching name would break them without anything being wrong.

An expected list computed by the test could be empty, and then the comparison would prove nothing. So each search text is a piece of a sheet name that the set must contain, and the test also requires a non-empty result. As a concrete case, `a4 cd・dvdラベル` in small letters must find both the sheet with the 41 mm hole and the one with the 17 mm hole, although their names use capitals. Today no check would notice if the filter became case-sensitive and returned nothing.

The result sets are created as `CPaperSet::view`, because the filter hands out pointers that the shared set owns. An owning result set would be turned into a view by the filter anyway, but saying so at the declaration makes the ownership plain. Each search gets a fresh target, since `FilterByName` adds to what is already there.

`FindByName` gets a smaller share. The exact form must return the same paper as `findPaper`, and the partial form must return the first hit. I use `内径` for the partial form because it has no upper or lower case: the declaration of `FindByName` does not say whether case matters, and I do not want to pin an answer it does not give. A text that no paper's name holds must give an empty filter result and a null pointer.

For the lists, the present test asks whether certain makers are present and one spelling is absent. Repeated entries or a shuffled order would pass. `GetMakers` and `GetUses` are declared to give each distinct value in set order, so I compute that list with `distinctValues` and compare the whole of it. One helper taking a pointer to member serves both fields. The use list gets a few named entries as well, so that it cannot be right merely by both sides being empty.

The save check goes into `expectSurvivesSaving`, because the main set and the templates need the same steps. It writes to a `QTemporaryDir`, reads the file into a second set and compares paper by paper at the same index. Writing beside the shipped files would risk altering the build's output, and the temporary folder removes itself. Index order is compared on purpose, since `CPaperSet` is an ordered array.

`HasSameContent` covers the sheet, maker, use and block values, but by its own description it leaves the paper's name aside. I therefore compare the name, the category path and the offered mark separately. The reserved text of each block is also kept by the file and not covered by the value comparison, so it needs its own loop. The block counts are asserted first, because `GetBlock` gives null past the end.

I considered comparing the saved file with the shipped one byte by byte. That would fail as soon as a shipped file used an older version than the one `SaveFile` writes, although nothing is lost. Comparing the papers asks what a user cares about. In the templates test the call stands before `RemoveAll(true)`, while the set is still full, and a fatal failure in the helper returns only from the helper, so the templates are still released. The shared set is only read throughout, so the other tests that use it are not disturbed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
 {
     int32_t index = -1;
     return set.FindIndexByName(name, index) ? set.GetAt(index) : nullptr;
+}
+
+// Each value of the field once, in the order in which the papers of the set first use it.
+QStringList distinctValues(const CPaperSet& set, QString CPolyPaper::*field)
+{
+    QStringList values;
+    for (const CPolyPaper* paper : set) {
+        if (!values.contains(paper->*field))
+            values.append(paper->*field);
+    }
+    return values;
+}
+
+// Saves the set into a folder of its own, reads that file into a second set and compares the two
+// paper by paper. The shipped files are not written to.
+void expectSurvivesSaving(const CPaperSet& set)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("saved.kem"));
+    ASSERT_TRUE(set.SaveFile(path));
+    CPaperSet reread;
+    ASSERT_EQ(reread.LoadFile(path), PaperFileStatus::ok);
+    ASSERT_EQ(reread.GetCount(), set.GetCount());
+    for (int32_t i = 0; i < set.GetCount(); ++i) {
+        const CPolyPaper* before = set.GetAt(i);
+        const CPolyPaper* after = reread.GetAt(i);
+        const std::string name = before->GetName().toStdString();
+        // HasSameContent leaves out the name, the category path, the offered mark and the reserved
+        // text of the blocks, so these are compared one by one.
+        EXPECT_EQ(after->GetName(), before->GetName());
+        EXPECT_TRUE(after->HasSameContent(*before)) << name;
+        EXPECT_EQ(after->m_strCategory, before->m_strCategory) << name;
+        EXPECT_EQ(after->m_nOffered, before->m_nOffered) << name;
+        EXPECT_EQ(after->GetStickerCount(), before->GetStickerCount()) << name;
+        ASSERT_EQ(after->GetBlockCount(), before->GetBlockCount()) << name;
+        for (int32_t b = 0; b < before->GetBlockCount(); ++b)
+            EXPECT_EQ(after->GetBlock(b)->m_strReserved, before->GetBlock(b)->m_strReserved) << name;
+    }
 }
 
 // The shape names that the drawing knows.
@@ -88,6 +128,11 @@
         // breaks this.
         EXPECT_EQ(paper->m_strCategory, QStringLiteral("@@@") + paper->m_strMaker + QStringLiteral("@@@") + paper->m_strUse)
             << name;
+        // The name is the key of a paper, so looking it up must lead back to this very paper.
+        EXPECT_EQ(findPaper(*s_set, paper->GetName()), paper) << name;
+        // The stickers of the blocks walked so far, which is also the paper-wide number of the next
+        // block's first sticker.
+        int32_t stickers = 0;
         for (int32_t i = 0; i < paper->GetBlockCount(); ++i) {
             const CPaperInfo* block = paper->GetBlock(i);
             EXPECT_TRUE(kKnownShapes.contains(block->m_strShape)) << name;
@@ -96,7 +141,16 @@
             // Each block carries its own copy of the sheet width, which must agree with the
             // paper's.
             EXPECT_EQ(block->m_fSheetWidth, paper->m_fSheetWidth) << name;
+            // The first and the last sticker of the block must both lead to it. A block without
+            // stickers has neither.
+            const int32_t count = block->m_nCols * block->m_nRows;
+            if (count > 0) {
+                EXPECT_EQ(paper->GetBlockOfSticker(stickers), block) << name;
+                EXPECT_EQ(paper->GetBlockOfSticker(stickers + count - 1), block) << name;
+            }
+            stickers += count;
         }
+        EXPECT_EQ(paper->GetStickerCount(), stickers) << name;
     }
 }
 
@@ -173,6 +227,53 @@
     }
 }
 
+TEST_F(ShippedPaperSet, ASearchFindsEveryPaperWithTheTextInItsName)
+{
+    // Each text is a part of the name of one of our own sheets, so no search may come back empty.
+    // The expected papers are worked out from the names, not counted by hand, so that the data can
+    // grow.
+    for (const char* part : {"A4 名刺", "a4 cd・dvdラベル", "内径", "91×55"}) {
+        const QString text = QString::fromUtf8(part);
+        QList<CPolyPaper*> expected;
+        for (CPolyPaper* paper : *s_set) {
+            if (paper->GetName().contains(text, Qt::CaseInsensitive))
+                expected.append(paper);
+        }
+        // A view, because the papers found still belong to the shared set.
+        CPaperSet found(CPaperSet::view);
+        EXPECT_EQ(s_set->FilterByName(text, found), int32_t(expected.size())) << part;
+        EXPECT_EQ(found.Papers(), expected) << part;
+        EXPECT_FALSE(found.IsEmpty()) << part;
+    }
+
+    // Small letters find the names written in capitals.
+    const CPolyPaper* smallHole = findPaper(*s_set, QStringLiteral("A4 CD・DVDラベル 2面 (内径17mm)"));
+    const CPolyPaper* largeHole = findPaper(*s_set, QStringLiteral("A4 CD・DVDラベル 2面 (内径41mm)"));
+    ASSERT_NE(smallHole, nullptr);
+    ASSERT_NE(largeHole, nullptr);
+    CPaperSet discs(CPaperSet::view);
+    s_set->FilterByName(QStringLiteral("a4 cd・dvdラベル"), discs);
+    EXPECT_GE(discs.IndexOf(smallHole), 0);
+    EXPECT_GE(discs.IndexOf(largeHole), 0);
+
+    // The search for a single paper: by the whole name, and by a part of it, where the first hit
+    // in set order counts.
+    EXPECT_EQ(s_set->FindByName(smallHole->GetName(), false), smallHole);
+    CPaperSet holes(CPaperSet::view);
+    ASSERT_GT(s_set->FilterByName(QStringLiteral("内径"), holes), 0);
+    EXPECT_EQ(s_set->FindByName(QStringLiteral("内径"), true), holes.GetAt(0));
+
+    const QString unknown = QStringLiteral("この名前の用紙はありません");
+    CPaperSet none(CPaperSet::view);
+    EXPECT_EQ(s_set->FilterByName(unknown, none), 0);
+    EXPECT_EQ(s_set->FindByName(unknown, true), nullptr);
+}
+
+TEST_F(ShippedPaperSet, ComesBackUnchangedFromASavedFile)
+{
+    expectSurvivesSaving(*s_set);
+}
+
 TEST_F(ShippedPaperSet, ShapesAndMakersAreSpreadAsTheDatabaseHasThem)
 {
     // Counts blocks, not papers: a paper with two round blocks adds 2 to "円形". A shape met for the
@@ -193,6 +294,13 @@
     // This maker must appear under its Japanese spelling alone; a romanised one beside it would
     // split its papers over two makers.
     EXPECT_FALSE(makers.contains(QStringLiteral("Hisago")));
+    // Both lists give each value once, in set order.
+    EXPECT_EQ(makers, distinctValues(*s_set, &CPolyPaper::m_strMaker));
+    QStringList uses;
+    s_set->GetUses(uses);
+    EXPECT_EQ(uses, distinctValues(*s_set, &CPolyPaper::m_strUse));
+    for (const char* use : {"名刺", "宛名ラベル", "汎用ラベル", "CD・DVDラベル"})
+        EXPECT_TRUE(uses.contains(QString::fromUtf8(use))) << use;
 }
 
 // The templates are a second file read by the same loader. Two of them are looked up by exact
@@ -212,6 +320,8 @@
         for (int32_t i = 0; i < paper->GetBlockCount(); ++i)
             EXPECT_TRUE(kKnownShapes.contains(paper->GetBlock(i)->m_strShape)) << paper->GetName().toStdString();
     }
+    // Must come before the set is emptied, which would leave nothing to compare.
+    expectSurvivesSaving(templates);
     templates.RemoveAll(true);
 }
 
